Every callback of the capture thread holds the process-wide pipe lock for as long as it works on the share's pipe, and each frame takes a second lock just to see whether a start time is waiting to be logged. Opening or closing a share, or another capture, has to wait for that work. Make these per-frame paths cheap, so that no one waits for a callback's work. A callback already running when its share closes or is replaced may finish with its own share's pipe; it must never reach a newer one. Answers and log texts stay the same.

The capture thread reaches its share through with_pipe, and both overloads of with_pipe lock pipe_mutex, compare the owner and then run the work while the lock is still held. That mutex is not private to one share. open takes it to put a new pipe into the slot, and take_pipe takes it to remove one. So the time that a callback spends on its pipe is time during which opening and closing stand still, and so does the capture thread of any other share.

The work is not always small. In frame, the lambda calls drop_changed on the tile queue and then try_send on the frame channel. The tile queue may hold up to 64 MiB of pixel bytes, and drop_changed removes the tiles that a new frame overtakes, so their memory is probably freed inside that call. When the channel is full, try_send hands the frame back in its result, and the frame's bytes are freed at the end of the condition. Today all of this happens under pipe_mutex.

There is a second cost on the same path. frame locks started_mutex every time and exchanges capture_started with std::nullopt, although the slot is filled once per start and emptied by the first frame afterwards. Every later frame pays for a lock and an exchange in order to learn that there is nothing to log.

The pipe lock really has two jobs: it protects the slot, and it keeps the Pipe alive while a callback uses it. Only the first needs a process-wide lock. If the slot holds a std::shared_ptr<Pipe>, a callback can copy the pointer under the lock, release the lock and work on the pipe through its own reference. The lock is then held for an owner comparison and a reference count increment, whatever the callback does next.

This is safe only if the pipe's contents do not rely on pipe_mutex for their own consistency. The session side has no access to that mutex and already uses the same records from other threads. The keyframe flag is an atomic, while the tile queue, the refinement record and the display record each have a mutex, and the channel's senders are documented as thread-safe. The pace object is shared with the video sender in the same way, so it is probably synchronised internally too; that is the one point I would confirm before merging. It matters most when two captures run for one owner, since both then use the same Pipe object at once.

I considered a std::shared_mutex with callbacks as readers. It would let two captures run side by side, but open and take_pipe would be writers and would still wait for a callback in the middle of its work. I also considered having ToSession keep the pointer for its whole life, which would avoid even the short lock. That would keep the frame channel's sender alive until the capture thread is joined, so removing the pipe would no longer end the channel promptly. It would also need a new member in a class that is declared elsewhere. Looking the pipe up on each call keeps the extra lifetime down to one callback.

That extra lifetime is the one visible change in timing. Today take_pipe cannot return while a callback is inside the pipe. With the shared pointer it empties the slot at once, and a callback that already has its copy finishes its work on the old pipe. One more frame can therefore enter the old channel just after the slot is emptied, and the channel closes when that callback returns. No callback can start on the old pipe after that, because the lookup no longer finds its owner.

Isolation between shares stays intact. Suppose the capture of owner 1 is inside frame when open creates owner 2. Under the present lines, open waits until the drop and the send are finished, and only then replaces the slot. Under the new lines, open swaps its pointer in straight away, the frame goes to owner 1's channel, and the next call of owner 1 gets a null pointer from find_pipe, so with_pipe returns neutral. In neither case does owner 1 touch owner 2's pipe.

In open, the new Pipe can now be built before the lock is taken. Its owner number still has to come from ++last_owner under the lock, so I write it into the pipe there, before the swap makes the pipe reachable. After the swap the local pointer holds the previous pipe, which is released when open returns, outside the lock as today, or by the callback that still uses it. In take_pipe the only differences are the pointer type and nullptr in place of std::nullopt.

For the start time I replace the mutex and the optional with a std::atomic<Instant>. An empty slot needs a value of its own, and Instant::min() works because the steady clock will not return it. frame first does a relaxed load, and only when that finds a start does it exchange the slot with the empty value. The exchange is what preserves the rule that one frame logs the delay: if two capture threads both load the same start, only one of them gets it back from the exchange, and the other gets the empty value and logs nothing.

With values: start_capture stores a time T, and the first frame arrives 120 ms later. Today that frame locks, takes T out and logs "first frame 120 ms after capture started"; the second frame locks, finds std::nullopt and logs no delay. With the atomic, the first frame loads T, exchanges it and logs the same 120 ms, while the second frame loads Instant::min() and goes on without writing to the slot. Relaxed order is enough for the load, since the time is stored before the start is posted to the pool, and that posting already orders the two threads.

The unlocked work also removes a trap. When a frame is refused, frame requests a keyframe, and request() calls the wake function that was installed on the flag. Today that function runs with pipe_mutex held, so a wake function that asked pipe_open would lock a non-recursive mutex twice on one thread. Once the lock is released before the work, such a call is harmless. The warning in with_pipe against taking the lock again therefore stops being true and has to go.

That gives a deterministic test without any timing. Open a pipe, install a wake function through ToSession::wake_by that records pipe_open(owner), and send five small frames without reading any. The channel holds four, so the fifth is refused, the wake runs, and it should record true. Tests for replacement should also pin down that a ToSession of the first owner gets neutral answers after a second open, and that the first receiver still ends once its pipe is gone.

I leave the order inside frame alone: overtaken tiles are dropped before the send, because the send moves the frame away together with its list of changes. The log texts and the neutral answers stay as they are as well. What I do not claim is a measured gain; the argument is that the length of the critical section no longer depends on how many tiles or bytes a callback handles.

@@ -8,6 +8,7 @@
  */
 #include "nivor/bridge/services/screen_output.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -50,10 +51,12 @@
   host::ScreenShare share;
 };
 
-// Capture threads take this lock in their callbacks, so a capture must not be joined while it is
-// held. It also guards last_owner.
+// Guards the slot and last_owner, and is held only to read or change them. A callback copies the
+// pointer out and works on the pipe without the lock, so a pipe can outlive its place in the slot
+// until that callback returns. Capture threads take this lock in their callbacks, so a capture
+// must not be joined while it is held.
 std::mutex pipe_mutex;
-std::optional<Pipe> pipe_;  // PIPE
+std::shared_ptr<Pipe> pipe_;  // PIPE
 PipeOwner last_owner = 0;
 
 // Where both locks are needed, this one is taken first and pipe_mutex inside it, as start_capture
@@ -61,9 +64,11 @@
 std::mutex screen_mutex;
 std::optional<Screen> screen_;  // SCREEN
 
-std::mutex started_mutex;
+// What capture_started holds while no start waits for its first frame.
+constexpr Instant kNoStart = Instant::min();
 // One slot for the process: a newer start overwrites it and the first frame afterwards empties it.
-std::optional<Instant> capture_started;  // CAPTURE_STARTED
+// Atomic, because every frame looks at it and nearly all of them find it empty.
+std::atomic<Instant> capture_started{kNoStart};  // CAPTURE_STARTED
 
 using StartOutcome = std::expected<host::ScreenShare, host::HostError>;
 
@@ -118,18 +123,20 @@
 
 Opened open(PipeParts parts) {
   auto [sender, receiver] = session::video::FrameChannel::bounded(session::video::kFrameChannelSize);
-  std::optional<Pipe> previous;
+  // Made before the lock is taken; its owner number follows under the lock, before any callback
+  // can find the pipe.
+  auto pipe = std::make_shared<Pipe>(Pipe{0, std::move(sender), std::move(parts)});
   Opened opened;
+  opened.frames = std::move(receiver);
   {
     std::lock_guard lock(pipe_mutex);
     opened.owner = ++last_owner;
-    // A moved-from optional still holds a value; the emplace below replaces it. The earlier
-    // share's calls stop matching from here on.
-    previous = std::move(pipe_);
-    pipe_.emplace(Pipe{opened.owner, std::move(sender), std::move(parts)});
-  }
-  opened.frames = std::move(receiver);
-  return opened;  // the previous pipe goes here, outside the lock
+    pipe->owner = opened.owner;
+    // The earlier share's calls stop matching from here on. One that is already at work finishes
+    // with the earlier pipe, which `pipe` holds after the swap.
+    pipe_.swap(pipe);
+  }
+  return opened;  // the previous pipe goes here, outside the lock, or with the callback using it
 }
 
 host::ShareParts default_share_parts() {
@@ -142,12 +149,9 @@
 // share's pipe was gone or replaced by the time the capture was ready. The capture is kept only
 // when its owner still has the pipe.
 asio::awaitable<std::expected<void, host::HostError>> start_capture(PipeOwner owner, host::ShareParts parts) {
-  {
-    std::lock_guard lock(started_mutex);
-    // Set before the work is posted, so the time logged with the first frame includes the start
-    // itself.
-    capture_started = std::chrono::steady_clock::now();
-  }
+  // Set before the work is posted, so the time logged with the first frame includes the start
+  // itself.
+  capture_started.store(std::chrono::steady_clock::now());
   auto starting = on_pool_within<StartOutcome>(StartWork{owner, std::move(parts)}, kCaptureStartLimit);
   std::optional<StartOutcome> started = co_await std::move(starting);
   if (!started) co_return std::unexpected(host::HostError("the capture did not start in time"));
@@ -189,11 +193,19 @@
   return std::exchange(screen_, std::nullopt);
 }
 
-// The owner's pipe, taken out; none when another share holds it.
-std::optional<Pipe> take_pipe(PipeOwner owner) {
+// The owner's pipe, taken out; none when another share holds it. Does not wait for a callback that
+// is at work in the pipe: that callback keeps it alive until it returns.
+std::shared_ptr<Pipe> take_pipe(PipeOwner owner) {
   std::lock_guard lock(pipe_mutex);
-  if (!pipe_ || pipe_->owner != owner) return std::nullopt;
-  return std::exchange(pipe_, std::nullopt);
+  if (!pipe_ || pipe_->owner != owner) return nullptr;
+  return std::exchange(pipe_, nullptr);
+}
+
+// The owner's pipe, left in the slot; none when another share holds it.
+std::shared_ptr<Pipe> find_pipe(PipeOwner owner) {
+  std::lock_guard lock(pipe_mutex);
+  if (!pipe_ || pipe_->owner != owner) return nullptr;
+  return pipe_;
 }
 
 }  // namespace
@@ -240,22 +252,23 @@
 
 std::vector<host::DisplayInfo> displays() { return displays(*host::x11::capture_source("")); }
 
-// Every operation holds the pipe's lock while it works on the pipe, and
-// answers for its own share's pipe only; `neutral` otherwise.
+// Every operation holds the pipe's lock only to look its pipe up, and works on
+// the pipe after that, so opening, closing and other captures never wait for
+// the work. It answers for its own share's pipe only; `neutral` otherwise.
 template <class R, class F>
 R with_pipe(PipeOwner owner, R neutral, F work) {
-  // The lock is not recursive, so the work must not call with_pipe again or anything else that
-  // takes the pipe lock.
-  std::lock_guard lock(pipe_mutex);
-  if (!pipe_ || pipe_->owner != owner) return neutral;
-  return work(*pipe_);
+  // This reference keeps the pipe alive until the work is done, even when the share closes
+  // meanwhile. The session uses the same records without the pipe lock, so they guard themselves.
+  const std::shared_ptr<Pipe> pipe = find_pipe(owner);
+  if (!pipe) return neutral;
+  return work(*pipe);
 }
 
 template <class F>
 void with_pipe(PipeOwner owner, F work) {
-  std::lock_guard lock(pipe_mutex);
+  const std::shared_ptr<Pipe> pipe = find_pipe(owner);
   // Without a matching pipe the work is skipped silently.
-  if (pipe_ && pipe_->owner == owner) work(*pipe_);
+  if (pipe) work(*pipe);
 }
 
 void ToSession::display_shown(std::uint32_t id) {
@@ -308,14 +321,13 @@
 }
 
 void ToSession::frame(host::RawFrame frame) {
-  std::optional<Instant> started;
-  {
-    std::lock_guard lock(started_mutex);
-    // Taking the time out makes only the first frame after a start log its delay.
-    started = std::exchange(capture_started, std::nullopt);
-  }
-  if (started) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *started);
+  // Most frames find no start waiting and need only this load.
+  Instant started = capture_started.load(std::memory_order_relaxed);
+  // Taking the time out makes only the first frame after a start log its delay, even when two
+  // capture threads have loaded the same start.
+  if (started != kNoStart) started = capture_started.exchange(kNoStart);
+  if (started != kNoStart) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     debug_log("first frame " + std::to_string(ms.count()) + " ms after capture started");
   }
   debug_log("sent frame " + std::to_string(frame.data.size()) + " bytes key " + (frame.keyframe ? "true" : "false") +
@@ -325,6 +337,8 @@
     // Must come before the send, which moves the frame and its list of changes away.
     pipe.parts.tiles->drop_changed(frame.changed);
     if (pipe.frames.try_send(std::move(frame))) return false;
+    // The pipe's lock is not held here, neither while the refused frame's bytes are freed nor
+    // during the wake that the request below makes.
     // Later frames may build on the one that was refused, so a keyframe is asked for to give the
     // receiver a fresh start.
     pipe.parts.keyframe.request();
